In the backlog list, turning the mouse wheel moves the view by a single row, so getting far back in a long story is tedious. With Shift held, the wheel should move a screenful less one row, stopping at the oldest and newest rows. Without Shift it should behave as it does now.

WheelBacklogScreen looks only at the sign of g.WheelDelta and calls StepOlder or StepNewer. StepOlder adds one to Backlog.BacklogPosition, and StepNewer is its counterpart for newer rows. A long list therefore needs a great many turns, and the wheel offers no coarser step. The core state already carries g.ShiftHeld, filled by the input poll, so a modifier needs no new input handling. I still have to check that nothing else gives Shift with the wheel a meaning while the list is open.

I prefer a separate StepPage to calling StepOlder in a loop. Each StepOlder call that moves the position probably renders the page again, so a loop would redraw the text once per row. StepOlder also lets the position run on to Lines() + 1, past the point where the oldest row is already at the top. A page step should stop at that point, which is Lines() - BacklogVisibleLines + 1, or 1 when the list fits on the screen. The step is BacklogVisibleLines - 1 rows, so one row stays in sight and the reader keeps their place. It is at least 1, so a very small text area still scrolls.

Take 100 rows with 10 visible. From position 1, a turn away from the player gives position 2 today, with or without Shift. With Shift it will give 10, and from position 88 it will stop at 91. If single steps have already carried the position to 101, the page step first brings it back to 91, so a Shift turn towards the player lands on 82 and the view really moves. Subtracting 9 from 101 directly would give 92, which shows the same rows as 91.

Tests should pin down those positions, a list shorter than the screen staying at 1, and the plain wheel still moving one row. The scroll buttons keep their single-row step, because TickBacklogScreen repeats it while the mouse button is held and whole pages would fly past.

@@ -80,6 +80,19 @@
   d = std::clamp(d, 0, range);
   const int64_t rows = int64_t{Lines()} - Backlog.BacklogVisibleLines + 1;
   Backlog.BacklogPosition = static_cast<int32_t>(std::max<int64_t>(rows * (range - d) / range + 1, 1));
+}
+
+// Moves a screenful less one row, which stays in sight, and stops at the oldest and the newest
+// rows. Single steps may have run past the oldest row: the move starts from where it shows.
+void StepPage(bool older) {
+  const int32_t visible = Backlog.BacklogVisibleLines;
+  const int32_t rows = std::max(visible - 1, 1);
+  const int32_t oldest = std::max(Lines() - visible + 1, 1);
+  const int32_t from = std::min(Backlog.BacklogPosition, oldest);
+  const int32_t position = std::clamp(older ? from + rows : from - rows, 1, oldest);
+  if (position == Backlog.BacklogPosition) return;
+  Backlog.BacklogPosition = position;
+  RenderBacklogPage();
 }
 
 void StepOlder() {
@@ -321,7 +334,12 @@
 
 void ReleaseBacklogScreen() { Backlog.BacklogDragging = 0; }
 
+// The wheel moves one row, or with Shift held a page.
 void WheelBacklogScreen() {
+  if (g.ShiftHeld != 0) {
+    if (g.WheelDelta != 0) StepPage(g.WheelDelta > 0);
+    return;
+  }
   if (g.WheelDelta > 0) StepOlder();
   if (g.WheelDelta < 0) StepNewer();
 }
